The text field moves by words with Ctrl and the left and right arrows, but it cannot erase by words: Ctrl+Backspace and Ctrl+Delete each take a single character. Ctrl+A does nothing, so selecting the whole text takes several keys.

Ctrl+Backspace and Ctrl+Delete should erase what the matching Ctrl+arrow passes over, or a standing selection if there is one. Each erased word should be one undo step. In a masked field they should erase everything on that side of the cursor. Ctrl+A should select the whole text. A typed character 127, which some systems send with Ctrl+Backspace, should not enter the text.

The field already knows what a word is. With Ctrl held, the left arrow skips the separators before the cursor and then the word, and the right arrow advances towards the start of the next word. Backspace and Delete do not look at Ctrl. Without a selection, each calls `mString.erase` with a count of 1. Clearing a long word therefore takes one key press per character, although the cursor can cross the same word in one press.

Select all is missing for a different reason. Ctrl+A arrives as character 1, just as Ctrl+C arrives as character 3, and no branch handles 1. It falls through to the default case, whose first condition is `character >= 32`, so nothing happens. The value fits the existing control characters exactly, so one more constant and one more branch are enough.

The word loops sit directly inside the two arrow cases and modify `mCursorPos` as they run. Erasing needs the same boundaries, but it needs them as a number while the cursor still marks the other end of the range. Copying the loops into Backspace and Delete would give four places that could drift apart. I move them into two functions local to this source file that take a text and an index and return an index. They receive the widget as a parameter because `IsPartOfWord` is a public virtual method, and a subclass's idea of a word should keep applying. This also leaves the class declaration alone.

For the left direction the move is simple. The present loops check `mCursorPos <= length` on every round, but the index can only fall, so one check before the loops is equivalent. An index beyond the text comes back unchanged, as it does today, and so does one at or below 0.

The right direction needs more care. The present loops stop one character short, and the code after them either takes one more step or, when a selection collapses, takes the larger of `mCursorPos` and `mHilitePos` without that step. If the new function returned the start of the next word, the collapsing case would land one position further than it does now. So `LastCharBeforeNextWord` returns the same intermediate index the loops leave today, and the code after it stays as it is. The erasing caller adds 1 itself. Both arrows keep their present stops.

Take "foo bar" with the cursor at 7 and no selection, and press Ctrl+Backspace. Today the character at index 6 goes, leaving "foo ba" with the cursor at 6. With the change, `WordStartBefore` returns 4, the range from 4 to 7 is erased, and the text is "foo " with the cursor at 4. A second press starts from 4, gets 0 and empties the field.

In the other direction, take the same text with the cursor at 0 and press Ctrl+Delete. Today the result is "oo bar". With the change, `LastCharBeforeNextWord` returns 3, the range ends at 4, and "bar" remains with the cursor still at 0. At the end of the text the function returns the length, and adding 1 would overshoot, so the erasing code clamps both ends to the text.

Ctrl+Right has one peculiarity that Ctrl+Delete takes over. From position 3 in "foo bar", on the space itself, the first loop already sees the `b` one character ahead and runs through the whole word, so the cursor ends at 7. Ctrl+Delete from there erases " bar" and leaves "foo". I prefer this to a second rule for the same direction, because erasing exactly what the arrow passes over is easy to predict. Changing where the arrow stops would be a separate decision.

Undo needs thought as well. According to its declaration, `mLastModifyIdx` records where the last typing, Backspace or Delete happened, so that a run of them is one undo step. An erased word should not join such a run, and the next typed character should not join the word. Setting the field to -1 would not be enough: typing compares the cursor with the index plus 1, so a cursor at 0 would count as a continuation. That is exactly where the cursor stands after the first word is erased. The value -2 matches no valid cursor position in any of these comparisons, so I give it the name `kNoEditRun`.

When there is nothing to erase, such as Ctrl+Backspace at position 0, the new code returns before it sets `undoPoint`. An undo point stored there would replace a useful older state with a copy of the present text. The branch for a standing selection still comes first, so Ctrl makes no difference when something is selected. If Shift is held too, the far end of the selection probably equals the cursor by this point, which does not count as a selection, so the word goes as usual.

For a masked field I pass `GetDisplayString()` to the word functions when erasing. It has one mask character for each character of the text, so its indices are valid in `mString`. Whatever the mask character is, the whole display is either one word or one run of separators, so Ctrl+Backspace erases everything before the cursor and Ctrl+Delete everything after it. Double-click selection works on the displayed text too. The arrows go on passing `mString`, so their stops do not depend on this.

Select all puts `mHilitePos` at 0 and the cursor at the end, the same arrangement that `SetText` leaves. It clears `clearSelection`, as the copy branch does, so that the selection survives the end of the method. With an empty text both ends are 0, which should end up as no selection, because equal ends are probably reset to -1 at the end of `ProcessKey`. In a text wider than the field, the view follows the cursor to the end.

Some systems send character 127 after the key event for Ctrl+Backspace. The present condition accepts it whenever the font gives it a width and the listener allows it, so a word could vanish and a stray box appear in its place. I exclude it in the default case, next to the check for characters below 32, and it leaves the selection standing as they do. Character 8 already fails that check.

Tests should hold the control key down through a widget manager, since without one no key counts as held. They should cover both examples above, the start and the end of the text, a standing selection and a masked field. One should erase the first word, type a character and undo once, expecting the text as it stood before the typing, which pins the choice of -2 over -1. Others should check that Ctrl+A followed by a character replaces the whole text, that a typed 127 changes nothing even in a font that gives it a width, and that both Ctrl+arrows stop where they do now, including with a selection.

@@ -37,8 +37,12 @@
 constexpr int kFirstLetterKey = 65;
 constexpr int kLastLetterKeyExcluded = 90;
 
-// Control characters, as typed with Ctrl and C, X, V or Z: each is the letter's place in the
+// Some systems type this character with Ctrl and Backspace. It stands for the key, not for text.
+constexpr char16_t kDeleteChar = 127;
+
+// Control characters, as typed with Ctrl and A, C, X, V or Z: each is the letter's place in the
 // alphabet, so C is 3. They reach ProcessKey through KeyChar.
+constexpr char16_t kSelectAll = 1;
 constexpr char16_t kCopy = 3;
 constexpr char16_t kCut = 24;
 constexpr char16_t kPaste = 22;
@@ -54,6 +58,36 @@
 
 const int kDefaultColors[EditWidget::NUM_COLORS][3] = {
     {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
+
+// In mLastModifyIdx this continues no run of edits, wherever the cursor is, so the next edit is an
+// undo step of its own. A -1 would not do, because typing at 0 compares the cursor with -1 + 1.
+constexpr int kNoEditRun = -2;
+
+// Skips the separators before index and then the word, stopping at its start: in "foo bar", 7
+// gives 4 and 4 gives 0. An index outside the text comes back unchanged.
+int WordStartBefore(EditWidget& edit, const std::wstring& text, int index)
+{
+    if (index > int(text.size()))
+        return index;
+    while (index > 0 && !edit.IsPartOfWord(text[size_t(index - 1)]))
+        --index;
+    while (index > 0 && edit.IsPartOfWord(text[size_t(index - 1)]))
+        --index;
+    return index;
+}
+
+// Finds the character in front of the next word, so the word starts at the result + 1. Both loops
+// look one character ahead: in "foo bar", 0 goes to 2 and then to 3. Without a next word the
+// result is the last character. An index at the end of the text comes back unchanged.
+int LastCharBeforeNextWord(EditWidget& edit, const std::wstring& text, int index)
+{
+    const int last = int(text.size()) - 1;
+    while (index >= 0 && index < last && edit.IsPartOfWord(text[size_t(index + 1)]))
+        ++index;
+    while (index >= 0 && index < last && !edit.IsPartOfWord(text[size_t(index + 1)]))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -209,8 +243,28 @@
         mHilitePos = -1;
         undoPoint = true;
     };
-
-    if (character == kCopy) {
+    // Erases a word next to the cursor, for use without a selection. The word is one undo step: it
+    // joins no run of single characters, before or after it. With nothing to erase, the undo state
+    // stays as it was.
+    const auto eraseWord = [&](int start, int end) {
+        start = std::clamp(start, 0, length);
+        end = std::clamp(end, start, length);
+        mHilitePos = -1;
+        if (start == end)
+            return;
+        mString.erase(size_t(start), size_t(end - start));
+        mCursorPos = start;
+        mLastModifyIdx = kNoEditRun;
+        undoPoint = true;
+    };
+
+    if (character == kSelectAll) {
+        // The same two ends as after SetText. In an empty text they are equal, which the common
+        // part at the end turns into no selection.
+        mHilitePos = 0;
+        mCursorPos = length;
+        clearSelection = false;
+    } else if (character == kCopy) {
         if (hasSelection)
             CopySelection(selStart, selEnd);
         clearSelection = false;
@@ -254,6 +308,10 @@
             if (!mString.empty()) {
                 if (hasSelection) {
                     removeSelection();
+                } else if (controlDown) {
+                    // The displayed string, as in SelectWordAtCursor: a password mask counts as one
+                    // piece, so everything before the cursor goes.
+                    eraseWord(WordStartBefore(*this, GetDisplayString(), mCursorPos), mCursorPos);
                 } else {
                     if (mCursorPos > 0 && mCursorPos <= length)
                         mString.erase(size_t(mCursorPos - 1), 1);
@@ -280,12 +338,7 @@
             break;
         case kKeyLeft:
             if (controlDown) {
-                // Skips the separators before the cursor and then the word, stopping at its start:
-                // in "foo bar", 7 goes to 4 and 4 goes to 0.
-                while (mCursorPos > 0 && mCursorPos <= length && !IsPartOfWord(mString[size_t(mCursorPos - 1)]))
-                    --mCursorPos;
-                while (mCursorPos > 0 && mCursorPos <= length && IsPartOfWord(mString[size_t(mCursorPos - 1)]))
-                    --mCursorPos;
+                mCursorPos = WordStartBefore(*this, mString, mCursorPos);
             } else if (!shiftDown && mHilitePos != -1) {
                 // A plain arrow collapses the selection to its near end instead of moving on from
                 // the cursor.
@@ -296,13 +349,9 @@
             break;
         case kKeyRight:
             if (controlDown) {
-                // Both loops look one character ahead, and the step below completes the move. In
-                // "foo bar" without a selection, 0 goes to 2, then 3, and ends at 4, the start of
-                // the next word.
-                while (mCursorPos >= 0 && mCursorPos < length - 1 && IsPartOfWord(mString[size_t(mCursorPos + 1)]))
-                    ++mCursorPos;
-                while (mCursorPos >= 0 && mCursorPos < length - 1 && !IsPartOfWord(mString[size_t(mCursorPos + 1)]))
-                    ++mCursorPos;
+                // This stops one short of the next word, and the step below completes the move. In
+                // "foo bar" without a selection, 0 goes to 3 here and ends at 4.
+                mCursorPos = LastCharBeforeNextWord(*this, mString, mCursorPos);
             }
             if (!shiftDown && mHilitePos != -1)
                 mCursorPos = std::max(mCursorPos, mHilitePos);
@@ -313,6 +362,10 @@
             if (!mString.empty()) {
                 if (hasSelection) {
                     removeSelection();
+                } else if (controlDown) {
+                    // Takes what Ctrl and the right arrow would pass over; with a password mask,
+                    // everything after the cursor.
+                    eraseWord(mCursorPos, LastCharBeforeNextWord(*this, GetDisplayString(), mCursorPos) + 1);
                 } else {
                     if (mCursorPos >= 0 && mCursorPos < length)
                         mString.erase(size_t(mCursorPos), 1);
@@ -325,9 +378,10 @@
             }
             break;
         default:
-            // Characters below 32, those without width in the font and those the listener refuses
-            // are not inserted, and they leave the selection standing.
-            if (character >= 32 && font->StringWidth(std::wstring(1, wchar_t(character))) > 0 &&
+            // Characters below 32, kDeleteChar, those without width in the font and those the
+            // listener refuses are not inserted, and they leave the selection standing.
+            if (character >= 32 && character != kDeleteChar &&
+                font->StringWidth(std::wstring(1, wchar_t(character))) > 0 &&
                 (mEditListener == nullptr || mEditListener->AllowChar(mId, character))) {
                 if (hasSelection) {
                     removeSelection();
